When standard output can't be written, for example because the disk is full, `dumfr --help` and `dumfr --version` still exit with status 0 and lose their text silently. They should report the failure on stderr and exit with 1, so build scripts can trust the status.

The help text defines exit status 0 as done and 1 as failed. The help and version branches of `Main` don't honour that: each writes to `stdout` and then returns 0 without checking whether the write worked. When `stdout` goes to a file, it is normally fully buffered, so a text this short usually sits in the buffer until the process exits. Any write error then comes after the status has been chosen, and nobody looks at it. A build script that stores the version in a file would end up with an empty file and a success status.

I flush `stdout` explicitly in both branches and derive the status from the result. Checking the return values of `printf` and `fprintf` would not be enough, because they can succeed while the text is only buffered. The flush alone is not enough either: if an earlier write has already failed, a later `fflush` may have nothing left to write and return 0. I therefore check `ferror(stdout)` as well. Both branches need the same check and message, so it belongs in one small helper. I don't put the check around every verb's result, because the verbs return their own status and probably report their own errors; a second message could contradict theirs.

On Linux, `dumfr --version > /dev/full` currently exits with 0 and prints nothing on stderr. With the check, the flush fails, stderr gets `dumfr: error: can't write to standard output`, and the status is 1. With a working `stdout`, `dumfr --version` still prints the same version line and exits with 0, because the flush succeeds and the error flag is clear.

Calling the tool without arguments writes the help to `stderr` and returns 2, and that stays as it is. A test should run `--help`, `-h`, `help` and `--version` with `stdout` on a full device, expecting status 1 and the message. It should also run them with a normal `stdout`, expecting status 0 and an empty stderr.

@@ -36,6 +36,16 @@
                  "Exit status: 0 done, 1 failed, 2 usage error, 130 interrupted.\n");
 }
 
+// The exit status after a text was printed to stdout. The text can still sit in the buffer, so
+// a full disk may show only at the flush; an earlier failed write shows in the error flag.
+int FinishStdout() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("dumfr: error: can't write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 int Main(int argc, char** argv) {
     if (argc < 2) {
         PrintHelp(stderr);
@@ -45,11 +55,11 @@
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0 ||
         std::strcmp(first, "help") == 0) {
         PrintHelp(stdout);
-        return 0;
+        return FinishStdout();
     }
     if (std::strcmp(first, "--version") == 0) {
         std::printf("dumfr %s\n", DUMFR_VERSION);
-        return 0;
+        return FinishStdout();
     }
     for (const Verb& verb : kVerbs) {
         if (std::strcmp(first, verb.name) == 0) {
